The request bodies in the messages policy tests are hard to read and maintain. The cases in the shape test that should be refused each spell out a whole JSON document, often split in the middle of a message, so the one key or value under test is lost among repeated text. The policy fixture and the body helper also write the allowed model's name separately, although the two must agree. Please remove this repetition so each case shows mainly what makes it different. The bodies checked, case names and expectations must stay exactly the same.

The refused shapes are the hardest part of these tests to read. Nearly half of the entries write a full document starting with the model, a max_tokens of 10 and the placeholder system prompt "s", and then add the one thing they are about. A reader has to compare whole strings to see that "tools" differs from the entry before it only by its fifth key, which is "tools" with an empty list instead of "stream" set to true.

The existing code already tries to help with a local string named messages, which holds the key "messages" together with a single user message. That works for the cases about top-level keys, which append it and a closing brace. The cases about the conversation itself cannot use it, so they write everything out again. Four of them also break the raw string inside a message, and two of those break it between a key and its value, after "role" and its colon.

The model's name has a similar problem on a smaller scale. The policy fixture passes it to forApplication as a literal, and appBody passes the same literal to requestBody. Only a comment says that the two must match. If just one were changed, the application's bodies would be refused for their model, and many tests would fail for a reason unrelated to their subject. A shared constant, allowedModel, turns that comment into something the compiler sees.

I make allowedModel a character array rather than a QString because both kinds of string are needed. MessagesPolicy::forApplication takes a std::string and the hand-written bodies are std::string too, so the array converts implicitly there. Only appBody needs a QString, and it gets one through QString::fromUtf8. This also avoids a QString with static storage that would be constructed before the tests run.

The forbidden case for another model bypasses appBody and calls AnthropicHTTP::requestBody itself, because appBody has no way to vary the model. I give appBody a fourth parameter with the allowed model as its default. Calls that pass two or three arguments keep their meaning, and this case can pass its own model while keeping the title prompt, the title token cap and the message "x". The order of arguments inside appBody is still the one requestBody declares: model, system, messages, maxTokens.

For the hand-written documents I add rawBody, which joins text and does nothing else. It takes the text that stands between "model" and "messages", then the value of "messages", then the model. The last two have defaults: one user message whose content is "a", and the allowed model. Nothing is parsed or escaped, which matters because these cases exist to send shapes that a well-behaved builder would not let through.

I considered building the documents with QJsonObject, which this code could reach easily since it already uses Qt's JSON classes. I decide against it because QJsonObject keeps its keys sorted, so the serialised bytes would differ from the present ones even where the content is equal. The aim here is to keep the very same inputs, and plain concatenation lets me check that by eye. Text also shows directly that a max_tokens value is 10.5 or a quoted "10".

A struct with one member per key was another option. It would read well for max_tokens, but the "no system" case needs a key to be absent, while the "a fifth key" and "tools" cases need keys that are not normally there. Each of those would ask for an optional member or an extra slot. A single fields string covers absence, addition and wrong types in the same way, and the test keeps the usual value in one local variable.

Take "a fifth key" as an example. At present its text after the model is a max_tokens of 10, a system of "s", stream set to true, and then the shared messages fragment with a closing brace. Under the new form, fields supplies the max_tokens and system text, the case appends a comma and stream set to true, and rawBody adds a comma, the "messages" key, the default list and the brace. The result is the same sequence of bytes, in the same key order.

"No messages" shows the other argument. Today the document ends with the "messages" key, an empty list and a brace, all written out after the usual fields. With rawBody the case passes fields and the text "[]", and the function puts the key in front and the brace behind. The "max_tokens over the bound" case needs neither of these: it passes its own fields text with 4097 and the same "s", and takes the default message.

The commas are the one detail that can go wrong. rawBody writes the comma after the model and the comma before "messages", so the fields text must neither begin nor end with one. An extra key therefore starts with its own comma when it is appended to fields. This matters because these cases check only that the result is RejectedMessages. A stray comma would make the document invalid JSON, and the case would still pass while testing something else.

For the same reason, a green run does not prove that this change is right, and I have to compare each assembled document with its present text. The placeholder prompt "s" adds to this: it is probably none of the application's prompts, so such a body is likely to be refused even if its shape were accepted. Giving those cases a real prompt and cap would be a sharper test, but it changes the inputs, so I keep it out of a refactoring whose promise is that the inputs stay the same.

The tables of forbidden, accepted and rejected bodies all spell out the same vector of pairs. I name that type NamedBodies and say once that the first member labels the trace and the second is the body. I leave the loops over the tables alone, because they do not all assert the same thing: the forbidden one also reads the forbidden flag, which separates a 403 from a 400. Folding them into one helper would need parameters for those differences and would save very little.

No new test is needed, since no behaviour is added. What must still hold is that each table has the same entries with the same names in the same order, and that the assertions are untouched. The comment about the shared messages fragment has to change, because what the cases now share is the fields text. The comment on the policy fixture loses its warning about matching models, which moves to allowedModel, where the name is now defined.

@@ -29,20 +29,37 @@
 namespace nolari::proxy {
 namespace {
 
-// Built once on first call and shared by every test. Its model has to match the one appBody
-// writes, or no application body would be accepted.
+// The model the policy under test allows. appBody and rawBody name it too unless a case asks for
+// another; if they did not match, no application body would be accepted.
+constexpr char allowedModel[] = "claude-sonnet-5";
+
+// A table of cases: the name labels the SCOPED_TRACE output, the string is the body to check.
+using NamedBodies = std::vector<std::pair<const char*, std::string>>;
+
+// Built once on first call and shared by every test.
 const MessagesPolicy& policy() {
-    static const MessagesPolicy p = MessagesPolicy::forApplication("claude-sonnet-5");
+    static const MessagesPolicy p = MessagesPolicy::forApplication(allowedModel);
     return p;
 }
 
 // The body the application sends for `system`, built by its own request routine.
 std::string appBody(const QString& system, int maxTokens,
-                    QList<AnthropicMessage> messages = {{"user", "ciao"}}) {
+                    QList<AnthropicMessage> messages = {{"user", "ciao"}},
+                    const QString& model = QString::fromUtf8(allowedModel)) {
     // By default the conversation is a single user message, "ciao". The policy checks system,
     // model and max_tokens, so these content bytes do not matter to most cases.
-    return AnthropicHTTP::requestBody(QStringLiteral("claude-sonnet-5"), system, messages, maxTokens)
-        .toStdString();
+    return AnthropicHTTP::requestBody(model, system, messages, maxTokens).toStdString();
+}
+
+// A valid "messages" value for the hand-written bodies that are about something else.
+constexpr char oneUserMessage[] = R"([{"role":"user","content":"a"}])";
+
+// A body joined from JSON text, so that a case can break the shape in any way it needs. `fields`
+// is what stands between "model" and "messages", without a comma at either end; `messages` is the
+// value of that key. Nothing is checked or escaped.
+std::string rawBody(const std::string& fields, const std::string& messages = oneUserMessage,
+                    const std::string& model = allowedModel) {
+    return R"({"model":")" + model + R"(",)" + fields + R"(,"messages":)" + messages + "}";
 }
 
 // name labels the SCOPED_TRACE output. note is the isNoteRequest value the policy must report;
@@ -99,7 +116,7 @@
     // prompt's exact text, a prompt paired with another feature's cap, a cap one above the right
     // one, an unknown prompt, no prompt, or another model. Every one of them must be forbidden,
     // not merely rejected.
-    const std::vector<std::pair<const char*, std::string>> forbidden = {
+    const NamedBodies forbidden = {
         {"the notes prompt with a trailing space", appBody(base + QStringLiteral(" "), notes)},
         {"the notes prompt with \"Regole :\"", appBody(regole, notes)},
         {"the notes prompt with text glued on", appBody(base + QStringLiteral("x"), notes)},
@@ -113,9 +130,8 @@
         {"the coach prompt with a trailing space", appBody(CoachPrompt::system() + u' ', 350)},
         {"a prompt of its own", appBody(QStringLiteral("Sei un assistente generico."), 700)},
         {"no prompt", appBody(QString(), 700)},
-        {"another model", AnthropicHTTP::requestBody(QStringLiteral("claude-opus-9"), TitlePrompt::system(),
-                                                     {{"user", "x"}}, AnthropicTitleBackend::maxTokens)
-                              .toStdString()},
+        {"another model", appBody(TitlePrompt::system(), AnthropicTitleBackend::maxTokens, {{"user", "x"}},
+                                  QStringLiteral("claude-opus-9"))},
     };
     for (const auto& [name, body] : forbidden) {
         SCOPED_TRACE(name);
@@ -151,7 +167,7 @@
 }
 
 TEST(MessagesPolicyTest, AcceptsOnlyTheApplicationsRequestShape) {
-    const std::vector<std::pair<const char*, std::string>> accepted = {
+    const NamedBodies accepted = {
         {"one user message", appBody(TitlePrompt::system(), AnthropicTitleBackend::maxTokens)},
         {"a conversation ending with the user", appBody(ChatPrompt::system(), AnthropicChatBackend::maxTokens,
                                                         {{"user", "a"}, {"assistant", "b"}, {"user", "c"}})},
@@ -161,42 +177,29 @@
         EXPECT_TRUE(std::holds_alternative<AcceptedMessages>(policy().check(body)));
     }
 
-    // A valid messages fragment that most rejected cases reuse, so each case changes only the key
-    // or value it names.
-    const std::string messages = R"("messages":[{"role":"user","content":"a"}])";
+    // The usual max_tokens and system. A case that is about one of them writes its own text; the
+    // others reuse this, so each case shows the key or value it names.
+    const std::string fields = R"("max_tokens":10,"system":"s")";
     // These use the placeholder prompt "s", so the test asserts only that each is rejected, not
     // which way. Rejected shapes include extra top-level keys, blocks where a string is expected,
     // a max_tokens of 0, 4097, 10.5 or a string, an empty or non-user-final conversation, and
     // bytes after the JSON value.
-    const std::vector<std::pair<const char*, std::string>> rejected = {
-        {"another model", R"({"model":"claude-opus-9","max_tokens":10,"system":"s",)" + messages + "}"},
-        {"a fifth key",
-         R"({"model":"claude-sonnet-5","max_tokens":10,"system":"s","stream":true,)" + messages + "}"},
-        {"tools", R"({"model":"claude-sonnet-5","max_tokens":10,"system":"s","tools":[],)" + messages + "}"},
-        {"no system", R"({"model":"claude-sonnet-5","max_tokens":10,)" + messages + "}"},
-        {"system as blocks",
-         R"({"model":"claude-sonnet-5","max_tokens":10,"system":[{"type":"text","text":"s"}],)" + messages +
-             "}"},
-        {"max_tokens over the bound",
-         R"({"model":"claude-sonnet-5","max_tokens":4097,"system":"s",)" + messages + "}"},
-        {"max_tokens zero", R"({"model":"claude-sonnet-5","max_tokens":0,"system":"s",)" + messages + "}"},
-        {"max_tokens fractional",
-         R"({"model":"claude-sonnet-5","max_tokens":10.5,"system":"s",)" + messages + "}"},
-        {"max_tokens as text",
-         R"({"model":"claude-sonnet-5","max_tokens":"10","system":"s",)" + messages + "}"},
-        {"no messages", R"({"model":"claude-sonnet-5","max_tokens":10,"system":"s","messages":[]})"},
-        {"content blocks",
-         R"({"model":"claude-sonnet-5","max_tokens":10,"system":"s","messages":[{"role":"user",)"
-         R"("content":[{"type":"image","source":{}}]}]})"},
-        {"a system role",
-         R"({"model":"claude-sonnet-5","max_tokens":10,"system":"s","messages":[{"role":"system",)"
-         R"("content":"a"}]})"},
-        {"an extra message key",
-         R"({"model":"claude-sonnet-5","max_tokens":10,"system":"s","messages":[{"role":)"
-         R"("user","content":"a","cache_control":{}}]})"},
+    const NamedBodies rejected = {
+        {"another model", rawBody(fields, oneUserMessage, "claude-opus-9")},
+        {"a fifth key", rawBody(fields + R"(,"stream":true)")},
+        {"tools", rawBody(fields + R"(,"tools":[])")},
+        {"no system", rawBody(R"("max_tokens":10)")},
+        {"system as blocks", rawBody(R"("max_tokens":10,"system":[{"type":"text","text":"s"}])")},
+        {"max_tokens over the bound", rawBody(R"("max_tokens":4097,"system":"s")")},
+        {"max_tokens zero", rawBody(R"("max_tokens":0,"system":"s")")},
+        {"max_tokens fractional", rawBody(R"("max_tokens":10.5,"system":"s")")},
+        {"max_tokens as text", rawBody(R"("max_tokens":"10","system":"s")")},
+        {"no messages", rawBody(fields, "[]")},
+        {"content blocks", rawBody(fields, R"([{"role":"user","content":[{"type":"image","source":{}}]}])")},
+        {"a system role", rawBody(fields, R"([{"role":"system","content":"a"}])")},
+        {"an extra message key", rawBody(fields, R"([{"role":"user","content":"a","cache_control":{}}])")},
         {"ends with the assistant",
-         R"({"model":"claude-sonnet-5","max_tokens":10,"system":"s","messages":[{"role":)"
-         R"("user","content":"a"},{"role":"assistant","content":"b"}]})"},
+         rawBody(fields, R"([{"role":"user","content":"a"},{"role":"assistant","content":"b"}])")},
         {"not JSON", "model=claude-sonnet-5"},
         {"a JSON list", "[]"},
         {"trailing bytes", appBody(TitlePrompt::system(), AnthropicTitleBackend::maxTokens) + "x"},
